While sounds are paused, the sound manager's update skips the whole pool. A sound that had already ended keeps its source and still counts as playing, and volume or pitch changes wait until after the sounds are audible again. Finished sounds should give up their sources during a pause as well. A play request should also succeed when the only obstacle is a finished sound that has not been cleared yet. Resumed or restarted sounds should begin with their current volume and pitch. Sounds held by the pause must keep their sources, and playing sounds must never be cut off.

In its current form, update calls updateMusic and then returns when m_paused is set. Everything after that return is skipped for as long as the pause lasts: freeing the slots of ended sounds, passing gain and pitch to the sources, and deleting one-shot handles. The early return is safe, but it is much broader than it needs to be.

The first consequence concerns sounds that ended just before the pause. pauseSounds pauses and marks only sources that report isPlaying, so a slot whose source has already stopped keeps its m_handle with m_resume false. Because isPlaying on the manager looks for a slot holding the handle and never asks the source, it answers true for that sound until the pause is over. The game's own sound manager asks that question about its handles, so it probably keeps finished ones for the length of the pause.

The second consequence is in play. It accepts only a slot whose m_handle is null, so a source that has finished but has not been cleared counts as busy. Outside a pause this lasts until the next update, while inside a pause it lasts until the pause ends. The manager's contract lets a looping sound take its slot during a pause, and this is where such a request can be refused for no good reason.

The third consequence is about loudness. When the pause ends, pauseSounds calls play on every marked source without touching its gain. If the options screen calls setSoundVolume during the pause, the sounds come back at the old level, and the new one arrives only with a later update. A restart has the same flaw: for a handle that already holds a slot, play starts the source again without passing on the handle's current m_volume and m_pitch.

All of this shares one cause. The code has no single statement of when a slot is finished, so update avoids the question during a pause. The question is delicate there, because a looping sound started during the pause has a source that is neither playing nor paused, exactly like an ended one. What distinguishes them is m_resume, which is true for the waiting sound and false for the ended one.

I therefore define "ended" once, as a small file-local function that takes the source and the resume mark. A marked slot is never ended; otherwise it is ended when its source is neither playing nor paused. With that rule, update can drop its early return. Outside a pause the marks are all false, so the rule reduces to the test that update already makes.

A second file-local function passes gain and pitch to a source, with gain still being the handle's volume times the sound volume. It serves update, play and the end of a pause, so these cannot drift apart. Both functions take the source itself rather than a slot, because sSlot is private to the manager, and this way the class declaration does not change.

In play, I merge the restart path and the new-slot path. Both have to end the same way: apply the settings, then either start the source or mark it to resume. Only the search for a slot, the buffer and the looping flag belong to a sound that holds no slot yet. An empty slot is still preferred. Only when there is none does play look for an ended one, which it clears through freeSlot before reuse, so the buffer is detached in the usual way. If no slot is ended either, play returns false as before, and no sound that is still playing loses its source.

I consider freeing ended slots inside pauseSounds instead, but that covers only the moment the pause begins and does nothing for settings or for a full pool between two updates. Pushing the gain from setSoundVolume straight to the sources is another option, but it misses m_volume and m_pitch, which are plain members that anyone can assign. Applying the settings right before a source starts covers all three values.

Applying them at the end of the pause is still needed even though update now does so during it. A change can arrive after the last update of the pause, and the game may run no updates at all while its window is inactive. In pauseSounds I separate the two directions, since pausing looks for playing sources while resuming looks only at marked slots. Resuming passes over an ended slot that is still there, so a finished sound does not start again.

For a concrete case, take a looping handle with m_volume 1.0 and a sound volume of 1.0. The game pauses, calls setSoundVolume(0.5) and resumes. Under the present code the source plays again with gain 1.0 until an update after the resume sets 0.5. With the new code the gain is 0.5 before play is called on the source, whether or not an update ran in between.

As a second case, suppose the device gives only two sources. One holds a loop and the other a short sound that ended just before the pause. Starting another loop during the pause currently returns false, because both slots have a handle. Afterwards it returns true: the loop's slot is marked and left alone, the finished slot is cleared, and the new loop takes it with m_resume set. It stays silent until the pause ends.

One-shot handles need a little care. When play reuses the slot of a finished one-shot, the handle stays in m_oneShots without a slot. The loop at the end of update already deletes any one-shot that is not playing, so the next update removes it, and that now happens during a pause too. That loop itself needs no change beyond its comment, and several other comments need to match the new behaviour.

Tests should pin down that an update during a pause frees an ended sound but keeps both a paused one and a loop started during the pause. They should also check that a full pool with one finished source accepts a new sound, while a pool of sources that are all playing still refuses it. Finally, with volume and pitch changed during a pause and no update before the resume, the source should have the new values at the moment play is called on it, and the same should hold for a restart.

@@ -4,7 +4,9 @@
  * One-shot handles made by playSound are owned here, and update deletes them once their slot is
  * freed. While the audio device is still opening, play and playMusic only record the request and
  * start the opening; update hands the queue to takeOverDevice once opening ends. A pause is kept
- * per slot in m_resume, so ending it restarts only the sounds the pause itself stopped.
+ * per slot in m_resume, so ending it starts only the sounds the pause itself stopped and those
+ * asked for during it. The mark also tells a sound waiting for the end of the pause from one that
+ * has ended, so update goes on freeing slots and applying volume and pitch while paused.
  */
 #include "sound/SoundManager.h"
 
@@ -28,6 +30,21 @@
 bool hasSamples(cSoundResource* resource)
 {
     return resource != nullptr && resource->getAudioBuffer() != nullptr;
+}
+
+// Whether the sound of an occupied slot is over, so that its source can be used again. A sound
+// started during a pause has a source that is neither playing nor paused, just like an ended one;
+// only its resume mark says that it is still to be heard.
+bool hasEnded(iAudioSource& source, bool resume)
+{
+    return !resume && !source.isPlaying() && !source.isPaused();
+}
+
+// Gain is the handle's volume times the global sound volume, so 0.5 and 0.8 give 0.4.
+void applySettings(iAudioSource& source, const sSoundHandle& handle, float soundVolume)
+{
+    source.setGain(handle.m_volume * soundVolume);
+    source.setPitch(handle.m_pitch);
 }
 } // namespace
 
@@ -96,7 +113,7 @@
     // into range rather than trusted.
     m_soundVolume = clampVolume(soundVolume);
     // Music volume goes through setMusicVolume so the music side receives it; the sound volume
-    // reaches sources only through play and update.
+    // reaches sources only through play, update and the end of a pause.
     setMusicVolume(clampVolume(musicVolume));
     return true;
 }
@@ -249,30 +266,35 @@
     if (!hasSamples(sound->m_resource))
         return false;
     // A handle already in a slot is restarted on its own source instead of taking a second slot.
-    if (sSlot* held = findSlot(sound)) {
-        if (m_paused)
-            held->m_resume = true;
-        else
-            held->m_source->play();
-        return true;
-    }
-    // Takes the first empty slot. When every slot is busy the new sound is refused; no playing
-    // sound is taken over.
-    auto free = std::find_if(m_sources.begin(), m_sources.end(),
-                             [](const sSlot& slot) { return slot.m_handle == nullptr; });
-    if (free == m_sources.end())
-        return false;
-    free->m_handle = sound;
-    free->m_source->setBuffer(sound->m_resource->getAudioBuffer());
-    free->m_source->setLooping(sound->m_loop);
-    // Gain is the handle's volume times the global sound volume, so 0.5 and 0.8 give 0.4. update
-    // reapplies it every frame.
-    free->m_source->setGain(sound->m_volume * m_soundVolume);
-    free->m_source->setPitch(sound->m_pitch);
+    sSlot* slot = findSlot(sound);
+    if (slot == nullptr) {
+        auto free = std::find_if(m_sources.begin(), m_sources.end(), [](const sSlot& candidate) {
+            return candidate.m_handle == nullptr;
+        });
+        // Without an empty slot, one whose sound has ended will do: it only waits for update to
+        // free it. A one-shot that loses its slot here is deleted by the next update.
+        if (free == m_sources.end()) {
+            free = std::find_if(m_sources.begin(), m_sources.end(), [](const sSlot& candidate) {
+                return hasEnded(*candidate.m_source, candidate.m_resume);
+            });
+            // Every slot is busy, so the new sound is refused; no playing sound is taken over.
+            if (free == m_sources.end())
+                return false;
+            freeSlot(*free);
+        }
+        slot = &*free;
+        slot->m_handle = sound;
+        slot->m_source->setBuffer(sound->m_resource->getAudioBuffer());
+        slot->m_source->setLooping(sound->m_loop);
+    }
+    // Applied before the start, so a restart is heard with the current values too. update
+    // reapplies them every frame.
+    applySettings(*slot->m_source, *sound, m_soundVolume);
+    // During a pause the sound only holds its slot; pauseSounds(false) starts it.
     if (m_paused)
-        free->m_resume = true;
+        slot->m_resume = true;
     else
-        free->m_source->play();
+        slot->m_source->play();
     return true;
 }
 
@@ -331,7 +353,8 @@
 bool cSoundManager::isPlaying(const sSoundHandle* sound) const
 {
     // A handle counts as playing while it is queued for the device or holds any slot, even a
-    // paused one or one that has ended but is not yet freed.
+    // paused one or one that has ended but is not yet freed. An ended one is freed by the next
+    // update, during a pause as well, or earlier by a play that needs its slot.
     return sound != nullptr && (isQueued(sound) || std::any_of(m_sources.begin(), m_sources.end(),
                                                                [sound](const sSlot& slot) {
                                                                    return slot.m_handle == sound;
@@ -356,23 +379,27 @@
     // overwritten.
     if (!m_initialized || paused == m_paused)
         return;
+    m_paused = paused;
+    if (paused) {
+        for (sSlot& slot : m_sources) {
+            if (slot.m_handle == nullptr || !slot.m_source->isPlaying())
+                continue;
+            slot.m_source->pause();
+            slot.m_resume = true;
+        }
+        return;
+    }
     for (sSlot& slot : m_sources) {
-        if (slot.m_handle == nullptr)
+        // Only what the pause held back: a sound that had ended before
+        // the pause stays ended and is freed by the next update.
+        if (slot.m_handle == nullptr || !slot.m_resume)
             continue;
-        if (paused) {
-            if (slot.m_source->isPlaying()) {
-                slot.m_source->pause();
-                slot.m_resume = true;
-            }
-        } else {
-            // Only what the pause held back: a sound that had ended before
-            // the pause stays ended and is freed by the next update.
-            if (slot.m_resume)
-                slot.m_source->play();
-            slot.m_resume = false;
-        }
-    }
-    m_paused = paused;
+        slot.m_resume = false;
+        // Volume and pitch may have changed since the last update, or no update may have run
+        // during the pause, so the source gets the current values before it is heard again.
+        applySettings(*slot.m_source, *slot.m_handle, m_soundVolume);
+        slot.m_source->play();
+    }
 }
 
 void cSoundManager::playMusic(const std::string& fileName)
@@ -416,24 +443,25 @@
     if (!m_initialized)
         return;
     updateMusic();
-    if (m_paused)
-        return;
+    // The pool is looked after during a pause as well. Nothing becomes audible by it: sources are
+    // only stopped or adjusted here, never started.
     for (sSlot& slot : m_sources) {
         if (slot.m_handle == nullptr)
             continue;
-        // A source that is neither playing nor paused has ended, so its slot is freed for reuse.
-        if (!slot.m_source->isPlaying() && !slot.m_source->isPaused()) {
+        // The slot of an ended sound is freed for reuse; one that waits for the end of the pause
+        // is kept.
+        if (hasEnded(*slot.m_source, slot.m_resume)) {
             freeSlot(slot);
             continue;
         }
         // Reapplied every frame so that changes to a handle's volume or pitch, or to the global
         // volume, take effect while the sound plays.
-        slot.m_source->setGain(slot.m_handle->m_volume * m_soundVolume);
-        slot.m_source->setPitch(slot.m_handle->m_pitch);
+        applySettings(*slot.m_source, *slot.m_handle, m_soundVolume);
     }
     for (size_t i = 0; i < m_oneShots.size();) {
         sSoundHandle* handle = m_oneShots[i];
-        // A one-shot that still holds a slot stays; one whose slot was freed above is deleted.
+        // A one-shot that still holds a slot stays; one whose slot was freed above, or taken by
+        // play since the last update, is deleted.
         if (handle == nullptr || isPlaying(handle)) {
             ++i;
             continue;
